A running ride is paused only by the pause button or the back key. When the application goes to the background in the middle of a ride, this screen does nothing, so the ride is still live when the player returns. Please have the ride pause itself in that case, with the pause panel open and resume in focus, and stay paused after the return until the player chooses. No button click should sound for it. A tutorial freeze or a finished ride must stay untouched, and a replay that is already loading must not start frozen.

Today the pause has two ways in. Start binds pauseBt to ClickBtPause, and it gives the BackHandler a callback that calls Back, which ends in ClickBtPause when the panel is closed. Nothing in Start reacts to the application leaving the screen. The engine does have that signal: Engine::applicationPause takes true when the application goes to the background and false when it comes back, and components have an OnApplicationPause hook for it. The pause menu simply does not use it.

In concrete terms, take a ride with time scale 1 and state PLAYING, and suppose applicationPause(true) arrives. Under the present lines this component leaves the time scale at 1, the state at PLAYING and "show" unset. The first frame after the return therefore moves the rider again before the player has a hand on the controls. With the new behaviour the same signal leaves time scale 0, state PAUSE and "show" true, and applicationPause(false) changes none of these.

The natural place for the hook would be an override on MenuPauseScript, but that needs a declaration in its header, and I want this to stay inside the one source file. BackHandler already suggests another shape: a small component that holds a callback, added to the same object in Start. I follow it with a BackgroundWatcher in the anonymous namespace, which calls its onBackground when OnApplicationPause receives true. The engine puts a component on a hook's list when its class overrides that hook, so a final class with this single override is enough.

The callback cannot simply call ClickBtPause, because ClickBtPause also plays the button sound. Nobody has pressed anything when the application is sent away, and a click at that moment would be odd. Copying the rest of the body into the callback would avoid the sound, but it would leave two versions of the pause sequence to keep in step. So the body moves into a free function, pauseRide, and ClickBtPause becomes a call to it. A small enum, PauseCause, says whether a press or the background asked for the pause, and only a press makes the sound.

I keep the sequence inside pauseRide exactly as ClickBtPause has it now: time scale, game state, panel, button sound, PauseTangTocSound, then the focus on btResume. It would be slightly simpler to let the caller play the button sound after the function returns, but that would put the click after the silencing of the other sound. A player is unlikely to hear the difference, yet there is no reason to change the order for a press, and a test with a recording audio output could notice it.

The guard matters even more for the new route than for the old one. ClickBtPause returns unless the state is PLAYING, because resuming from the panel would force PLAYING during the tutorial's own PAUSE or after GAMEOVER. The background can arrive in any of these states, so the same test has to cover it, and it does because it moves into pauseRide. For example, with state GAMEOVER and time scale 1, applicationPause(true) leaves both values as they are and does not open the panel. A ride that the player has already paused is in PAUSE, so a second request does nothing there either.

Replay needs separate care. ClickRePlay sets the time scale to 1 and the state to PLAYING, then asks for the scene, and loadScene loads only at the end of the frame. If the background signal falls between those two moments, the old component would see PLAYING, set the time scale to 0 and carry that freeze into the new scene, which is exactly what the comment in ClickRePlay warns about. I therefore clear onBackground once the load has been accepted. Since loadScene returns false for an unknown name, I clear it only when it returns true, so a refused load leaves the current ride still protected.

ClickHome does not need the same step, because it sets DEFAULT before it loads, and the guard in pauseRide refuses anything other than PLAYING. As for lifetime, the callback holds a Ref to the script, just as the button listeners do, so a signal that comes after the script has gone does nothing.

I considered resuming automatically on applicationPause(false). That would put the player back into moving traffic at the instant the screen reappears, which is the situation this is meant to prevent. Leaving the panel open costs one press, and because btResume has the focus, Enter or a gamepad's A is enough.

A test should start a ride and call applicationPause(true), then check time scale 0, PAUSE, the animator's "show" and the focus on the resume button, with no click played. It should then call applicationPause(false), find the same state, and check that ClickResume restores 1 and PLAYING. Further cases should send the signal during a tutorial PAUSE and after GAMEOVER and expect no panel, and send it straight after ClickRePlay and expect the time scale to stay at 1. A press of the pause button should still make its click.

@@ -1,9 +1,12 @@
 /*
- * Moves the ride in and out of its pause from the buttons and the back key. Start binds both to
- * the same methods, so each route changes the time scale, the game state and the panel in the same
- * order. Each way out restores the time scale first, and replay and home then load a scene.
+ * Moves the ride in and out of its pause from the buttons and the back key, and into it when the
+ * application goes to the background. Start binds them all, and every way in goes through
+ * pauseRide, so each route changes the time scale, the game state and the panel in the same order.
+ * Each way out restores the time scale first, and replay and home then load a scene.
  */
 #include "screens/menu_pause_script.h"
+
+#include <functional>
 
 #include "core/game_manager.h"
 #include "platform/engine/inspector.h"
@@ -23,6 +26,36 @@
 
 void setState(GameState state) {
   if (GameManager::instance) GameManager::instance->SetGameState(state);
+}
+
+// Tells the pause menu that the application went to the background. Coming back is not passed on:
+// the ride stays paused until the player resumes it.
+class BackgroundWatcher final : public Component {
+  VT_COMPONENT(BackgroundWatcher)
+ public:
+  std::function<void()> onBackground;
+
+  void OnApplicationPause(bool paused) override {
+    if (paused && onBackground) onBackground();
+  }
+};
+
+// Who asked for the pause: the player, or the application leaving the screen.
+enum class PauseCause { Press, Background };
+
+// Freezes a running ride and opens the panel with `resume` in focus.
+void pauseRide(Engine& engine, Animator* animator, Button* resume, PauseCause cause) {
+  // Only a running ride can be paused. During the tutorial's own PAUSE, or after GAMEOVER, neither
+  // cause may open the panel, because resuming would force PLAYING.
+  if (!GameManager::instance || GameManager::instance->gameState != GameState::PLAYING) return;
+  engine.setTimeScale(0.0f);
+  setState(GameState::PAUSE);
+  if (animator) animator->setBool("show", true);
+  // No button was pressed when the application went away, so none is heard.
+  if (cause == PauseCause::Press) buttonSound();
+  if (SoundEffectsHelper::Instance) SoundEffectsHelper::Instance->PauseTangTocSound();
+  // Enter or a gamepad's A then resumes.
+  engine.services().focus->select(resume);
 }
 
 }  // namespace
@@ -45,19 +78,13 @@
   gameObject().addComponent<BackHandler>().onBack = [self] {
     if (self) self->Back();
   };
+  gameObject().addComponent<BackgroundWatcher>().onBackground = [self] {
+    if (self) pauseRide(self->engine(), self->animator.get(), self->btResume.get(), PauseCause::Background);
+  };
 }
 
 void MenuPauseScript::ClickBtPause() {
-  // Only a running ride can be paused. During the tutorial's own PAUSE, or after GAMEOVER, a press
-  // must not open the panel, because resuming would force PLAYING.
-  if (!GameManager::instance || GameManager::instance->gameState != GameState::PLAYING) return;
-  engine().setTimeScale(0.0f);
-  setState(GameState::PAUSE);
-  if (animator) animator->setBool("show", true);
-  buttonSound();
-  if (SoundEffectsHelper::Instance) SoundEffectsHelper::Instance->PauseTangTocSound();
-  // Enter or a gamepad's A then resumes.
-  engine().services().focus->select(btResume.get());
+  pauseRide(engine(), animator.get(), btResume.get(), PauseCause::Press);
 }
 
 void MenuPauseScript::ClickResume() {
@@ -73,7 +100,11 @@
   // loaded scene.
   engine().setTimeScale(1.0f);
   setState(GameState::PLAYING);
-  engine().loadScene("GamePlayOto");
+  const bool loading = engine().loadScene("GamePlayOto");
+  // The load waits for the end of the frame while the state already reads PLAYING. Going to the
+  // background in between must not freeze the new ride, so this scene stops listening.
+  auto* watcher = gameObject().getComponent<BackgroundWatcher>();
+  if (loading && watcher) watcher->onBackground = nullptr;
   buttonSound();
 }
 
